AFigureComingInJustBeforeTheListEmptiesGoesWithIt brings its figure in right after the seating and looks at the list about three seconds later. A boarding list whose emptying is put off by a newcomer would therefore still pass. The boarding tests should pin that a figure arriving in the last moments goes with the list on time, and that one arriving after the emptying is listed afresh.

The test's name promises a figure that arrives just before the list empties, but its body does something else. It sets the count to 4, runs one frame so that `InBusScript::entered` becomes true, and brings `late` in immediately. The emptying is due 2 seconds after the seating (`kClearAfter`), so almost the whole wait is still ahead. The test then runs 3 seconds and checks that the list is empty, which says little about when it emptied.

Suppose a regression made each entry restart the 2 second wait. At 60 frames a second, a figure listed at frame 1 after the seating would move the emptying from about frame 120 to about frame 121. The present check comes at frame 181, so it finds an empty list and passes. With a second figure entering at frame 112, the same regression would move the emptying to about frame 232. A check at frame 126, or 2.1 seconds, would find six entries and fail. Correct code has emptied the list by then.

I keep the early arrival, because its checks are sound: it is listed as the fifth entry, it sets `toNext`, and it stays where it came in. I name it `early` and give the name `late` to a second figure that really is late. Simply moving the existing figure to a later frame would lose the case of an arrival right after the seating. Running the scenario twice would repeat the setup for no gain, since one boarding can hold both arrivals. Whole frame counts suit this better than several short calls in seconds, because the distance from the seating is then a plain sum: 1, 110, 1 and 14 make 126. Before `late` arrives I assert that five entries remain, so a list that empties too soon fails there with a clear cause.

After the emptying I run one more second and check again that the list is empty and that both figures stand still. This takes the test to about frame 186, so the early figure is watched at least as long as it is today. For `late` I take the reference position once the list is empty. The point is that a figure off the list does not walk, and I would rather not make this test depend on how a sixth entry is treated before that.

The other side of the boundary belongs in the seating test, which already checks four entries at 1.9 seconds and an empty list 0.2 seconds later. A figure entering at that point should be the only entry and should set `toNext` again. Listing probably does not depend on `entered`, because the early figure is listed while that flag is true. The check of the seats that follows should be unaffected, since one newcomer cannot complete another boarding. No game code has to change.

@@ -155,6 +155,13 @@
     EXPECT_EQ(boarding().incoming.size(), 4u);
     runSeconds(0.2);
     EXPECT_TRUE(boarding().incoming.empty());
+
+    // A figure coming in after that starts a new list.
+    auto newcomer = figure(at("Boarding"));
+    run(1);
+    ASSERT_EQ(boarding().incoming.size(), 1u);
+    EXPECT_EQ(boarding().incoming[0], newcomer);
+    EXPECT_TRUE(InBusScript::toNext);
 
     // The seats stay taken for the rest of the level.
     object("SeatedB").SetActive(false);
@@ -232,14 +239,28 @@
     run(1);
     ASSERT_TRUE(InBusScript::entered);
 
+    auto early = figure(at("Boarding"));  // right after the seating
+    run(1);
+    ASSERT_EQ(boarding().incoming.size(), 5u);
+    EXPECT_TRUE(InBusScript::toNext);
+    Vector3 where = early->position();
+
+    // Another in the last moments: the list still empties 2 s after the seating, not later.
+    run(110);
+    ASSERT_EQ(boarding().incoming.size(), 5u);
     auto late = figure(at("Boarding"));
-    run(1);
-    ASSERT_EQ(boarding().incoming.size(), 5u);
-    EXPECT_TRUE(InBusScript::toNext);
-    Vector3 where = late->position();
-    runSeconds(3);
-    EXPECT_TRUE(boarding().incoming.empty());
-    EXPECT_EQ(late->position(), where);
+    run(1);  // 112 frames since the seating
+    ASSERT_EQ(boarding().incoming.size(), 6u);
+    EXPECT_EQ(boarding().incoming[5], late);
+    run(14);  // 126 frames: 2.1 s
+    EXPECT_TRUE(boarding().incoming.empty());
+
+    // Off the list, neither of them walks.
+    Vector3 lateWhere = late->position();
+    runSeconds(1);
+    EXPECT_TRUE(boarding().incoming.empty());
+    EXPECT_EQ(early->position(), where);
+    EXPECT_EQ(late->position(), lateWhere);
 }
 
 }  // namespace
